The history batch benchmarks charge the UI thread for the harness's own work. Formatting each entry's room name and message id happens while the clock runs, and so does destroying the sealed batch after it has been opened. The two benchmarks that decrypt also seal a fresh batch of entries before every iteration, which makes them slow to run. The timed loops should hold only decryption, bookkeeping and event loop turns, and sealing should not be repeated per iteration. The entries, ids, sequence numbers and benchmark names should stay as they are.

The hot path here is the timed loop of each benchmark, because whatever runs inside it is reported as the cost of a history batch. At present `record(int entry)` formats a room name with `QStringLiteral("group_%1").arg(...)` and calls `nextMessageId()`, which formats and pads a second string. Both happen between the start and the pause of the clock, once per entry. The application is probably handed these values by the parsed frame, so the formatting belongs to the harness and inflates the figure.

The second cost is the sealed batch. Both decrypting benchmarks call `sealBatch()` at the top of every iteration. The clock is paused around that call, so it does not distort the result directly, but each iteration still waits for as many encryptions as it is about to measure decryptions. The lifetime does distort the result: `batch` is a local of the loop body, so its entries are destroyed at the closing brace. In `BM_HistoryBatchDecryptOnly` the clock is running at that point, and in the combined benchmark `ResumeTiming()` has just been called, so freeing every sealed string is counted in both.

For the names, I introduce a small `ArrivedEntry` holding the room id, the sequence number and the message id, and a `nextArrivals()` that builds a whole batch of them. `record` then takes one `ArrivedEntry` and makes only the two bookkeeping calls, in the same order as now. The first batch is built before the loop, and later ones are built after `settle()` while the clock is already paused, so no extra pause is needed. The move assignment also frees the previous batch's names inside that pause.

I considered building one set of names and reusing it for every iteration, which would be simpler. It would measure something else, though: `rememberNotified` would probably meet ids it already knows, and `recordSeq` would get numbers that no longer move a room's mark. Each iteration has to bring fresh ids and rising sequence numbers, so the names are rebuilt per batch and only their construction moves off the clock.

For the sealed batch, the entries are plain data and opening them does not change them; `open` takes its `SealedEntry` by const reference. What changes is the receiver, since decrypting advances its chain. Running the same `DoubleRatchet` over the entries a second time would fail, because their numbers would lie behind what the chain has already received, and that raises `StaleMessageException`. So I seal once before the loop, keep the batch const, and give each iteration its own copy of `batch.receiver`.

`DoubleRatchet` can be copied safely. Its members are strings, byte arrays, optionals, counters and a `SkippedMessageKeys` that refers to its entries by position number rather than by pointer. The copy stays on the clock, but it is a handful of reference count increments next to a thousand decryptions, and wrapping it in a pause and resume would probably cost more than it saves. It also lets `BM_HistoryBatchDecryptOnly` drop its pause entirely.

The values recorded do not change. Suppose `nextSeq` is 1 and `nextId` is 2000 when a batch starts. Today entry 25 is recorded as room `group_5` with sequence number 26 and a message id ending in `000000002025`, all formatted during the timed call. With `nextArrivals()`, index 25 yields the same room, number and id, and the clock then sees only `recordSeq` and `rememberNotified` receiving finished strings. The following batch starts at sequence number 1001 and id 2000 + 1000 = 3000, again as today.

Two iterations of the decrypting benchmark show the other half. Today they seal two batches, open each once, and free each on the clock. Afterwards they seal one batch, copy the receiver twice, open the same entries from the same starting state both times, and free the entries after the loop has ended. Reusing ciphertext should not make the later iterations artificially cheap, because the crypto layer keys its AES-GCM context anew for every message and caches nothing else that decryption uses.

In the combined benchmark the loop now walks the sealed entries and the arrivals with one index. Both vectors are built from `kEntries`, so they have the same length. I seal before constructing `Bookkeeping`, so that nothing slow sits between reading `writesBefore` and the first iteration. The last iteration prepares one batch of names that nobody uses, which is harmless because the clock is paused.

Whoever compares results should know that the reported times will probably drop without the application becoming any faster, so older figures are not a fair baseline. The write counter is still computed from the same calls. What is worth checking is that the decrypting benchmarks complete several iterations without an exception, since that confirms each one starts from an untouched receiver, and that successive batches carry on their ids and sequence numbers without a gap.

@@ -29,6 +29,15 @@
     QString text;
 };
 
+// What the bookkeeping is told about one entry, as the entry's frame names it.
+struct ArrivedEntry {
+    QString roomId;
+    qint64 seq = 0;
+    QString messageId;
+};
+
+// Opening entries moves a session on, so every iteration opens them with its
+// own copy of `receiver`; one sealed batch then serves all iterations.
 struct Batch {
     DoubleRatchet receiver;
     std::vector<SealedEntry> entries;
@@ -74,10 +83,21 @@
 
     QString nextMessageId() { return QStringLiteral("5f0c7a52-1d1e-4c3b-9a57-%1").arg(nextId++, 12, 10, QLatin1Char('0')); }
 
+    // The names and numbers of the next batch, never seen before. Formatting
+    // them is the harness's work: call it off the clock.
+    std::vector<ArrivedEntry> nextArrivals() {
+        std::vector<ArrivedEntry> arrivals;
+        arrivals.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            arrivals.push_back({QStringLiteral("group_%1").arg(i % kRooms), nextSeq++, nextMessageId()});
+        }
+        return arrivals;
+    }
+
     // What the incoming path records for one entry.
-    void record(int entry) {
-        sync.recordSeq(QStringLiteral("group_%1").arg(entry % kRooms), nextSeq++);
-        sync.rememberNotified(nextMessageId());
+    void record(const ArrivedEntry &entry) {
+        sync.recordSeq(entry.roomId, entry.seq);
+        sync.rememberNotified(entry.messageId);
     }
 
     // Lets the saves the batch started finish, off the clock.
@@ -106,14 +126,16 @@
 
 void BM_HistoryBatchBookkeepingOnly(benchmark::State &state) {
     Bookkeeping bookkeeping;
+    std::vector<ArrivedEntry> arrivals = bookkeeping.nextArrivals();
     const int writesBefore = bookkeeping.preferences->fileWrites();
     for (auto _ : state) {
-        for (int i = 0; i < kEntries; ++i) {
-            bookkeeping.record(i);
+        for (const auto &arrived : arrivals) {
+            bookkeeping.record(arrived);
             yieldToEventLoop();
         }
         state.PauseTiming();
         bookkeeping.settle();
+        arrivals = bookkeeping.nextArrivals();
         state.ResumeTiming();
     }
     reportWrites(state, bookkeeping, writesBefore);
@@ -121,12 +143,13 @@
 BENCHMARK(BM_HistoryBatchBookkeepingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryBatchDecryptOnly(benchmark::State &state) {
+    const Batch batch = sealBatch();
     for (auto _ : state) {
-        state.PauseTiming();
-        Batch batch = sealBatch();
-        state.ResumeTiming();
+        // Shares its keys with the original until the first step: too cheap
+        // to stop the clock for.
+        DoubleRatchet receiver = batch.receiver;
         for (const auto &entry : batch.entries) {
-            benchmark::DoNotOptimize(open(batch.receiver, entry));
+            benchmark::DoNotOptimize(open(receiver, entry));
             yieldToEventLoop();
         }
     }
@@ -134,19 +157,20 @@
 BENCHMARK(BM_HistoryBatchDecryptOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryBatchDecryptAndBookkeeping(benchmark::State &state) {
+    const Batch batch = sealBatch();
     Bookkeeping bookkeeping;
+    std::vector<ArrivedEntry> arrivals = bookkeeping.nextArrivals();
     const int writesBefore = bookkeeping.preferences->fileWrites();
     for (auto _ : state) {
-        state.PauseTiming();
-        Batch batch = sealBatch();
-        state.ResumeTiming();
-        for (int i = 0; i < kEntries; ++i) {
-            benchmark::DoNotOptimize(open(batch.receiver, batch.entries[static_cast<std::size_t>(i)]));
-            bookkeeping.record(i);
+        DoubleRatchet receiver = batch.receiver;
+        for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+            benchmark::DoNotOptimize(open(receiver, batch.entries[i]));
+            bookkeeping.record(arrivals[i]);
             yieldToEventLoop();
         }
         state.PauseTiming();
         bookkeeping.settle();
+        arrivals = bookkeeping.nextArrivals();
         state.ResumeTiming();
     }
     reportWrites(state, bookkeeping, writesBefore);
